The tests for `FFmpegOutputReader` look at the report only after the end of the output has been declared. A progress display needs the report while ffmpeg is still writing, and no test covers what it holds then. Please cover that state: the source is known before the clip is, there is no length before the first progress, a half-read progress block leaves the previous numbers in place, and a message counts once its line has ended or the output is finished. A reader that gets its numbers right only at the end should fail the tests.

The test helper `read` does three things in one go: it appends the output in chunks, calls `finish`, and returns a copy of the report. The cases that go through it therefore see the reader only in its final state. Nothing asks what `report()` returns between two chunks, although that is the state a progress display depends on.

This matters because `finish` can hide mistakes. It takes whatever follows the last line end as a line too. A reader that held back its last complete line until `finish` would still give the expected result through `read`, and a display that polls it during the run would lag behind. The opposite mistake, acting on a line before its end has come, is also hard to notice once all the output is in.

The class is written for this use. Its header says that chunks may be cut anywhere, and that what a line cut in two means is known once its end has come. It keeps the progress block that is being read apart from the report, and that block counts once it is whole. These are promises about intermediate states, so I want checks that look at those states.

The smallest way in is to move the chunk loop out of `read` into a helper of its own, `feed`, which takes an existing reader and never calls `finish`. `read` then creates a reader, feeds it, finishes it and returns the report as before, so its callers get the same result. I considered a flag on `read` that skips `finish`, but `read` returns a report and discards the reader, so a case could not append more output afterwards. `feed` has to take the reader by reference anyway, because the class disables copying and moving.

The chunk-size loop is the first place to use it. The test output there ends with `progress=continue\n`, so no unfinished line is left, and `finish` has nothing to add. I can feed a second reader the same bytes and require that its report equals the finished one. `FFmpegReport` has a defaulted `operator==`, so this comparison covers all of its members, including those that the loop does not check by name. It also runs for each chunk size in the loop.

Next is the order in which facts become known. I split the banner at `Output #0`. After the first part the source duration must already be 3602.5, while the frame rate must still be absent. The input runs at 50 fps, and a reader that took this for the clip's rate would be wrong only until the output stream arrives, which a check at the end cannot detect. After the second part the rate is 30000/1001 and the clip has sound, but `length()` is still empty, since the header promises nothing before the first progress.

For progress, I start from the banner and the first block, which leave 92 frames, 1.720078 seconds and a speed of 2.87. Then I feed the number lines of another block: 100 frames, `out_time_us=4000000` and `2x`. All three old values must stay. Then comes `progress=continue` without its newline, and the frame count must still be 92. Only the newline makes the block whole and brings 100 frames, 4 seconds and a speed of 2.

The same bytes show why the present helper is not enough. If the output stops right after `progress=continue`, `read` calls `finish`, which completes that line, so the report probably already says 100 frames. With `feed` the line is still open and the expected count is 92. The two states differ by one newline, and only the second one occurs while ffmpeg is running.

The numbers of that second block serve another purpose. 100 frames at 29.97 fps last about 3.34 seconds, while the written file reaches 4 seconds, so `length()` must return 4. The length check in the chunk-size loop covers the other side, where 92 frames divided by the rate give more than the 1.720078 seconds of output time. I also prefer 4 seconds to a value such as 4.7, because the comparison of doubles is exact and 4 is free of rounding trouble when microseconds are converted.

Messages need the same treatment. A decoder error without its newline must leave both `lastError` and `fault` empty, and the newline must fill `fault` and `reason()`. When `av_interleaved_write_frame(): No space left on device` follows, `reason()` must move to that message, since a decoder's complaint is only the fallback. `fault` must keep the decoder error, because it is documented as the first line that proves a bad clip. I do not check `lastError` after the two messages: how the reader ranks one error against another there would still have to be checked, and this case does not depend on it.

The last message of a process may lack a newline, and this is where `finish` has a job of its own. I feed the banner and `Exiting normally, received signal 15.` to a fresh reader. Before `finish`, `lastError` is empty; after it, `lastError` is the whole sentence. This pins both sides of the call, whereas a check through `read` can show only the second.

Nothing in the reader itself has to change, since these expectations follow from its documented behaviour. The introductory comment of the tests describes only the path through `read`, so it should also say that some cases look at the report between chunks. I keep the new cases in separate slots with small chunk sizes such as 7, 11 and 13, so that a failure names the state that is wrong and most lines still arrive in pieces.

@@ -3,7 +3,8 @@
  * report it builds. The report holds source duration, start and container traits, the output frame
  * rate and sound, the last progress block, the last error line, and whether it is a fault, along
  * with reason(), which names the cause of a failure. read appends the chunks, then calls finish
- * before report, so a last line without a newline still counts.
+ * before report, so a last line without a newline still counts. The report can also be asked for
+ * while ffmpeg still runs; the cases for that call feed and look at the report between chunks.
  */
 #include "Models/FFmpegOutputReader.h"
 
@@ -33,12 +34,18 @@
 const QByteArray firstBlock = "frame=   92 fps=0.0 q=28.0 size=  0kB time=00:00:01.72 speed=2.87x    \rframe=92\n"
                               "fps=0.00\nout_time_us=1720078\nspeed=2.87x\nprogress=continue\n";
 
+// Appends the output but does not call finish, as while ffmpeg still runs.
+void feed(FFmpegOutputReader& reader, const QByteArray& output, qsizetype chunkSize)
+{
+    // The last chunk may be shorter; mid clips it.
+    for (qsizetype start = 0; start < output.size(); start += chunkSize)
+        reader.append(output.mid(start, chunkSize));
+}
+
 FFmpegReport read(const QByteArray& output, qsizetype chunkSize)
 {
     FFmpegOutputReader reader;
-    // The last chunk may be shorter; mid clips it.
-    for (qsizetype start = 0; start < output.size(); start += chunkSize)
-        reader.append(output.mid(start, chunkSize));
+    feed(reader, output, chunkSize);
     reader.finish();
     return reader.report();
 }
@@ -64,6 +71,11 @@
             // Frames over rate: 92 / 29.97 ≈ 3.07 seconds.
             QCOMPARE(report.length(), std::optional(92 / (30000.0 / 1001)));
             QCOMPARE(report.lastError, QString());
+
+            // The last line has its end, so all of this is known before finish, too.
+            FFmpegOutputReader reader;
+            feed(reader, banner + firstBlock, chunkSize);
+            QVERIFY(reader.report() == report);
         }
     }
 
@@ -87,6 +99,24 @@
         }
     }
 
+    void theSourceIsKnownBeforeTheClip()
+    {
+        const qsizetype outputStart = banner.indexOf("Output #0");
+        FFmpegOutputReader reader;
+
+        // The input's 50 fps must not pass for the clip's rate, not even for a while.
+        feed(reader, banner.first(outputStart), 7);
+        QCOMPARE(reader.report().sourceDuration, std::optional(3602.5));
+        QVERIFY(!reader.report().frameRate);
+        QVERIFY(!reader.report().hasSound);
+
+        // The whole banner describes the clip, but there is no length before the first progress.
+        feed(reader, banner.sliced(outputStart), 7);
+        QCOMPARE(reader.report().frameRate, std::optional(30000.0 / 1001));
+        QVERIFY(reader.report().hasSound);
+        QVERIFY(!reader.report().length());
+    }
+
     void soundDecodersNeedAFrameToFindTheirFeet()
     {
         const QByteArray input = "Input #0, mpeg, from 'a':\n  Stream #0:1[0x1c0]: Audio: mp2, 44100 Hz\n";
@@ -121,6 +151,27 @@
             QCOMPARE(report.outTime, outTime);
             QCOMPARE(report.speed, speed);
         }
+    }
+
+    void progressCountsOnceItsBlockIsWhole()
+    {
+        FFmpegOutputReader reader;
+        feed(reader, banner + firstBlock, 11);
+
+        // The numbers of the block before stay until the last line of the next one has ended.
+        feed(reader, "frame=100\nfps=0.00\nout_time_us=4000000\nspeed=2x\n", 11);
+        QCOMPARE(reader.report().frames, std::optional<qint64>(92));
+        QCOMPARE(reader.report().outTime, std::optional(1.720078));
+        QCOMPARE(reader.report().speed, std::optional(2.87));
+        feed(reader, "progress=continue", 11);
+        QCOMPARE(reader.report().frames, std::optional<qint64>(92));
+
+        feed(reader, "\n", 11);
+        QCOMPARE(reader.report().frames, std::optional<qint64>(100));
+        QCOMPARE(reader.report().outTime, std::optional(4.0));
+        QCOMPARE(reader.report().speed, std::optional(2.0));
+        // 100 / 29.97 ≈ 3.34 seconds, less than the file reaches.
+        QCOMPARE(reader.report().length(), std::optional(4.0));
     }
 
     void theReasonIsNamedBeforeItsConsequences()
@@ -151,6 +202,30 @@
             QCOMPARE(read(banner + lines, 13).reason(), reason);
     }
 
+    void messagesCountOnceTheirLineHasEnded()
+    {
+        const QString decoderError = u"error while decoding MB 33 19, bytestream -27"_s;
+        FFmpegOutputReader reader;
+        feed(reader, banner + "[h264 @ 0x5] error while decoding MB 33 19, bytestream -27", 13);
+        QCOMPARE(reader.report().lastError, QString());
+        QCOMPARE(reader.report().fault, QString());
+        feed(reader, "\n", 13);
+        QCOMPARE(reader.report().fault, decoderError);
+        QCOMPARE(reader.report().reason(), decoderError);
+
+        // A later error may be the better reason, but the fault is the first one.
+        feed(reader, "av_interleaved_write_frame(): No space left on device\n", 13);
+        QCOMPARE(reader.report().reason(), u"av_interleaved_write_frame(): No space left on device"_s);
+        QCOMPARE(reader.report().fault, decoderError);
+
+        // Without a newline, it takes finish to end the last line.
+        FFmpegOutputReader stopped;
+        feed(stopped, banner + "Exiting normally, received signal 15.", 13);
+        QCOMPARE(stopped.report().lastError, QString());
+        stopped.finish();
+        QCOMPARE(stopped.report().lastError, u"Exiting normally, received signal 15."_s);
+    }
+
     void sourcesThatLosePicturesBeforeAWholeOne()
     {
         // AVI and MPEG-TS sources are marked as starting at key frames; MP4 and Matroska are not.
